DetectPossibleTarget runs from each update of the sensor, and most of those updates change nothing. Even so, it asks the multi-target manager for the full record of the enemy's current target every time, just to compare one handle with the threat. With many enemies fighting, that repeated work buys nothing when the handles already differ. Make the update do less work when the enemy is plainly on another target, and let a threat at the wrong height be rejected early. Targets taken and dropped, range limits, and the messages sent and their order must stay as they are.

DetectPossibleTarget is the part of the sensor that runs repeatedly, probably once per frame for each enemy that has one. After the null check on mpAIBank it does three pieces of work unconditionally: it queries the threat's position, it builds the full difference vector, and it fetches a TargetInfo record for mpAIBank->mhTarget. Only then does it decide whether anything has to change, and on most updates the answer is no.

The record fetch is the wasteful step. A TargetInfo is constructed with its defaults, MultiTargetManager::GetTargetInfo fills it, and the function then reads one field, mhObject, to compare it with mThreat.mhObject. According to its declaration, the record also carries 40 bytes of reported data, a bone, flags, a use count and a type. None of these matters to the question of whether the enemy is on the threat.

In the common case the answer is known without the list. GetTargetInfo is documented to fill in the entry of the target it is asked about, or to leave the handle at kNoGameObjHandle when that target is not listed. So the resulting mhObject is either the bank's own target or kNoGameObjHandle. If the bank's target differs from the threat, and the threat is a real handle, neither result can equal the threat, and the comparison has to be false.

That gives a cheap early answer. IsThreatCurrent compares the two handles first and returns false when they differ and the threat is not kNoGameObjHandle. Otherwise it does exactly what the present code does: it constructs a TargetInfo, calls GetTargetInfo and compares the handle. An enemy on its default target therefore skips the record altogether, while an enemy fighting the threat still pays for the lookup.

The lookup can't simply be dropped in favour of comparing handles. Suppose the bank holds handle 9 and the threat is also 9, but the manager no longer lists 9. The present code gets kNoGameObjHandle back, treats the threat as not current, and registers it again if it is in range. A bare comparison would say the enemy is already on the threat and would leave it unregistered. Keeping the lookup for equal handles preserves that re-registration.

The other awkward case is a threat that is itself kNoGameObjHandle. Today an unlisted current target then compares equal to it, because the untouched record holds the same value. Returning false merely because the bank's handle differs would change that result, so this case also goes through the lookup. It is an odd state and should be rare, and making it faster is not worth altering what the sensor does in it.

The range test moves into IsThreatInRange, which still makes a single GetPos call. It computes the height difference first and returns before touching x and z if the height fails. This saves only a few float operations, far less than the skipped record, but the test already has a separate height limit, so checking it first costs nothing. I write the condition as a negated less-than because a NaN height fails the present strict test, and a greater-or-equal comparison would let it through to the second test. The second test would reject it too, but the negated form says directly what is meant.

Take a bank target of 7, a threat of 9 and a difference of (6, 3, 3). The present lines build a record for 7, find that 7 is not 9, compute a squared length of 54, and do nothing because 54 is not below 49. The new lines return false from the handle comparison, reach the same 54, and also do nothing, but no record is built. With (5, 3, 3) the sum is 43, so both versions take the threat.

For the height, take a difference of (1, 4, 1). The squared length is only 18, but the height limit is strict and 4 is not below 4, so the threat is out of range. The present code reaches that verdict after subtracting all three components. The new code reaches it after the y component alone. The sum of squares is added in the same x, y, z order as BXVector3::SquaredLength, so the boundary at 49 does not move.

The in-range branch currently spells out the switch itself: kMsgFlagAwareOfHero, then kMsgResetAttackFactor, then TargetRegistration with mThreat and the bank's target. SetThreatTarget does the same three things in the same order, and its null fallback cannot apply here because mpAIBank has already been checked. Calling it leaves only the tests in the repeated function. The comment above SetThreatTarget has to mention this second caller, since it currently speaks only of taking the threat without a range test. BaseEnemyTargets.cpp calls SetThreatTarget directly, and that call behaves as before.

I considered three larger savings and rejected all of them. Running the detection only every few updates would delay the moment an enemy takes or drops the threat, which is a change in gameplay. Remembering the last lookup in the sensor would need a new member and some way to learn when the manager drops an entry, otherwise it would go stale in exactly the unlisted case above. Reading MultiTargetManager's list directly would avoid the copy for equal handles as well, but it would duplicate the manager's own search here.

IsThreatCurrent now runs before the position query, whereas the present code asks for the position first. Both calls are queries whose results go into locals, so the order should not matter. The previous target is also still read after the two messages to the owner, as in the branch that disappears. The one assumption I rely on is that GetTargetInfo never returns an entry whose mhObject differs from the handle it was asked for. The declaration's comment says as much, but I still want to check its body.

Tests should pin down the decisions rather than the cost. An enemy on another target with the threat at (6, 3, 3) should cause no messages, and with the threat at (5, 3, 3) it should cause the aware flag, the attack factor reset and the registration, in that order. A listed threat in range should cause nothing, and one out of range should send the enemy back to the default. The two cases that justify keeping the lookup deserve their own checks: equal handles with the target missing from the list, and a threat that is kNoGameObjHandle. A height difference of exactly 4 should count as out of range.

@@ -5,6 +5,10 @@
  * test. Both directions end in TargetRegistration, which registers the new target, withdraws a
  * non-hero predecessor, and then informs the slot manager and, for a non-hero target, the token
  * manager. The destructor withdraws a non-hero target the bank still holds.
+ *
+ * Update is the part that runs repeatedly, and most of its runs change nothing. It therefore makes
+ * one position query, and looks into the shared target list only when the handles alone cannot
+ * tell whether the enemy is on the threat.
  */
 #include "Gamelogic/BaseEnemies/AI/EnemyTargetSensor.h"
 
@@ -18,6 +22,7 @@
 #include "Gamelogic/BaseGameplay/BT/KnowledgeBank/AIBaseKnowledgeBank.h"
 #include "Gamelogic/BaseGameplay/Manager/SendOrPost.h"
 #include "Gamelogic/Common/Util/PlayerData.h"
+#include "Gamelogic/Main/Math/BXVector3.h"
 
 namespace {
 
@@ -37,6 +42,39 @@
 void SendOrPost(GameObjHandle target, uint32_t id)
 {
     ManagerMessaging::SendOrPost(target, id, nullptr, 0);
+}
+
+// True when the target list holds the bank's target and that target is the threat. The list
+// reports either the handle asked for or, for an unlisted target, kNoGameObjHandle. Two different
+// handles therefore settle the question without fetching the whole record.
+bool IsThreatCurrent(GameObjHandle threat, GameObjHandle bankTarget)
+{
+    // Without a threat object an unlisted target compares equal to it, so that case still needs
+    // the lookup.
+    if (bankTarget != threat && threat != kNoGameObjHandle)
+        return false;
+    // Equal handles need it too: a target that has left the list does not count as current, and
+    // the threat is then registered again.
+    TargetInfo current;
+    MultiTargetManager::GetTargetInfo(bankTarget, current);
+    return current.mhObject == threat;
+}
+
+// Both tests are strict and the squared length includes the height. With a difference of (5, 3, 3)
+// the sum is 43, under 49, so the threat is in range; with (6, 3, 3) it is 54 and the threat is
+// out of range.
+bool IsThreatInRange(GameObjHandle threat, const BXVector3& enemyPos)
+{
+    BUVector3 threatPos(0.0f, 0.0f, 0.0f);
+    GLAPIGameObj::GetPos(threat, nullptr, nullptr, nullptr, nullptr, &threatPos);
+    // The height alone can rule the threat out, so it is tested before the other two axes are
+    // looked at. The negated form also rejects a height that is not a number.
+    const float dy = enemyPos.y - threatPos.y;
+    if (!(std::fabs(dy) < EnemyTargetSensor::kfMaxHeightDifference))
+        return false;
+    const float dx = enemyPos.x - threatPos.x;
+    const float dz = enemyPos.z - threatPos.z;
+    return dx * dx + dy * dy + dz * dz < EnemyTargetSensor::sfSquaredDistance;
 }
 
 } // namespace
@@ -75,25 +113,17 @@
     DetectPossibleTarget(dt);
 }
 
+// Holds only the tests; the switches themselves are left to SetThreatTarget and SetDefaultTarget.
+// An enemy that is on another target and out of the threat's range costs one position query and
+// a few comparisons here.
 void EnemyTargetSensor::DetectPossibleTarget(float)
 {
     if (mpAIBank == nullptr)
         return;
-    BUVector3 threatPos(0.0f, 0.0f, 0.0f);
-    GLAPIGameObj::GetPos(mThreat.mhObject, nullptr, nullptr, nullptr, nullptr, &threatPos);
-    const BXVector3 v = mpAIBank->mvPosition - BXVector3(threatPos);
-    TargetInfo current;
-    MultiTargetManager::GetTargetInfo(mpAIBank->mhTarget, current);
-    const bool threatIsCurrent = current.mhObject == mThreat.mhObject;
-    // Both tests are strict and the squared length includes the height. With v = (5, 3, 3) the sum
-    // is 43, under 49, so the threat is taken; with v = (6, 3, 3) it is 54 and the threat is out
-    // of range.
-    if (std::fabs(v.y) < kfMaxHeightDifference && v.SquaredLength() < sfSquaredDistance) {
-        if (threatIsCurrent)
-            return;
-        SendOrPost(mhOwner, BaseEnemy::kMsgFlagAwareOfHero);
-        SendOrPost(mhOwner, BaseEnemy::kMsgResetAttackFactor, kfResetAttackFactor);
-        TargetRegistration(mThreat, mpAIBank->mhTarget);
+    const bool threatIsCurrent = IsThreatCurrent(mThreat.mhObject, mpAIBank->mhTarget);
+    if (IsThreatInRange(mThreat.mhObject, mpAIBank->mvPosition)) {
+        if (!threatIsCurrent)
+            SetThreatTarget();
         return;
     }
     // Out of range, only an enemy still on the threat is sent back. One already on another target
@@ -102,10 +132,13 @@
         SetDefaultTarget();
 }
 
-// Takes the threat without a range test. A later Update still applies the test and gives the
-// threat up again if it is too far away.
+// Takes the threat without a range test of its own. DetectPossibleTarget calls this once its test
+// has passed; for any other caller, a later Update still applies the test and gives the threat up
+// again if it is too far away.
 void EnemyTargetSensor::SetThreatTarget()
 {
+    // The bank's target is read last, so that the registration withdraws the one held at that
+    // moment.
     SendOrPost(mhOwner, BaseEnemy::kMsgFlagAwareOfHero);
     SendOrPost(mhOwner, BaseEnemy::kMsgResetAttackFactor, kfResetAttackFactor);
     TargetRegistration(mThreat, mpAIBank != nullptr ? mpAIBank->mhTarget : kNoGameObjHandle);
